The test of file failures as user nobody stops at the first case that shows a wrong number of messages. The later cases and the closing checks on the files then never run, and the failure does not say which messages came. The test also proves only refusals, so a program that refused nobody every file would pass it. Let each refusal case run on its own and show its messages when the count is wrong. Check that the folder past the unsearchable one stays empty. Also cover saves nobody may make, new and over its own files, and loads of files it may only read.

The refusal test walks over `cases` in one loop inside the test body, and the loop body contains `ASSERT_EQ(texts.size(), 1)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One case with an unexpected number of messages therefore ends the loop, and it also skips the checks after it on the old files and the closed folder.

That loss matters because the cases are independent of each other. Each one starts its own child process with its own button and path, so a wrong count for a load says nothing about a save. The closing checks are worth most exactly when a case has gone wrong, because they tell whether a file of root was touched.

Take the first case, whose index `&c - cases.data()` is 0, and suppose the child prints two messages, neither of which contains "already exists". Under the present lines `removeFirst` does not run, `texts.size()` is 2, the assertion fails and the test is over. The output reports 2 against 1 and the case name from `SCOPED_TRACE`, but not the two texts. Under the new lines the same case fails, both texts are printed with the failure, and the case with index 1 starts next.

I get this by turning the loop body into a lambda, `expectRefused`, which takes the case by reference. The assertion then returns from the lambda only. Changing it to `EXPECT_EQ` would not do, because the code after it reads `texts[0]`, and that is invalid when the child printed nothing. The assertion has to stop the case, just not the test.

A fixture method would also work, but the body uses `closed`, `cases` and the expected reason text, all of which are locals of this test. A method would need them as parameters or members, and the local `Case` type would have to move as well. The lambda captures them by reference and leaves the checks as they are. Because `c` is still a reference into the vector, the subtraction in the `keepShot` call gives the same index, so the screenshots keep their file names.

The second weakness is that each case in this test expects a refusal. If the program refused nobody everything, for instance because it misjudged the rights of a folder, these cases would still find the sentence they look for. They need a counterpart in which the same user presses the same buttons and has the rights.

For saves the counterpart can be checked on the disk, which is stronger than looking for the absence of a message. `expectSaved` first requires that no message holds "Cannot write to specified file.". It then opens the written file and requires that the content is neither empty nor "old" and that the owner is `kOtherUser`. The owner check has a second use: it proves that the child really ran as that user, which the refusals rely on as well.

Each of the three save buttons runs twice in a folder with mode 0777. For the profile with the path "/p.dnp", the first run has to make the file. The parent then overwrites it with "old", gives it to uid 65534, and the second run has to replace it. At present neither situation is tested here; afterwards a program that could only make new files, or that left "old" in place, would fail.

Camera data needs a separate name for what is written. The existing comment says that its ending is added after the dialog, and from the way the test names its files I infer that "/c.dnp" becomes "/c.dnp.tif". The second camera save is probably also asked about first, since the file exists. The fixture answers Yes when its answer queue is empty, and `expectSaved` does not count messages, so such a question does no harm.

The preparation before the second run uses `EXPECT_TRUE` and `EXPECT_EQ` instead of their fatal forms. Otherwise the new test would repeat the fault I am mending and end at the first button that goes wrong. The explicit `chown` also makes the second run independent of the first: if the first save produced nothing, the parent creates the file as root, and it still ends up owned by nobody.

For loads the interesting file is one that nobody may read but not write. A loader that opened its file for writing too would be refused there, while every test run as root would miss it. I let the child save a real profile and a real preset, hand each file to root with mode 0644, and load it again. Content written by hand would be the wrong source, because a load could then fail over its format.

The load check is weaker than the one for saves, and I want to be plain about that. The child reports only the messages it was shown, so the test can require that neither "Cannot read specified file." nor the text of `EACCES` appears, but it cannot inspect the loaded values. The test name therefore says that the loads are not refused and promises nothing more. Printing the loaded state would need a further form of output from the child, which is more than this purpose calls for.

All three parent tests need the other user to reach the test program, so the question moves into `whyNoChild`, which gives the reason or an empty string. I keep the skip itself in each test and out of `SetUp`. `SetUp` would also run in the child, which is already nobody: there `otherUserCanReach` fails to drop its groups, and the child would skip itself without printing anything.

Two smaller things belong here. The refusal test checks that the closed folder is empty, but does not check the folder inside the unsearchable one, into which it also tries to save; one more expectation covers that. The comment on the child says that the tests above it run it, although they stand below, so I correct it now that there are several. The cost of the whole change is time: six child runs for the saves and four for the loads, each of which builds a profile first.

@@ -1,14 +1,17 @@
 // Loads and saves that only an ordinary user meets (root reads and writes
-// past file modes): the test runs its child, which clicks one file button in
-// the window, as user nobody and reads the messages it printed.
+// past file modes): each test runs its child, which clicks one file button in
+// the window, as user nobody and reads the messages it printed. Beside the
+// refusals stand the loads and saves that user has the rights for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
@@ -32,6 +35,21 @@
 protected:
     FileFailuresAsAnotherUserTest() : ProfilePageFixture("FileFailuresAsAnotherUser") {}
 
+    // Why nobody cannot run the child here; empty when it can.
+    static std::string whyNoChild() {
+        const std::string binary = QCoreApplication::applicationFilePath().toStdString();
+        if (testing_support::otherUserCanReach(binary)) return {};
+        return testing_support::otherUserCannotReach(binary);
+    }
+
+    // A folder below the root in which nobody may make files.
+    QString makeOpenFolder(const QString& name) {
+        const QString folder = environment_.root() + "/" + name;
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0777);
+        return folder;
+    }
+
     // Runs the child as nobody on the button and path; the message texts it
     // showed, or nothing when it could not run.
     QStringList runChild(FileButton button, const QString& path) {
@@ -42,6 +60,19 @@
                                             environment_.root() + "/child", extra);
     }
 
+    // Saves as nobody where nobody may write: no refusal, and the file
+    // written has new content and belongs to nobody.
+    void expectSaved(FileButton button, const QString& path, const QString& written) {
+        const std::string shown = runChild(button, path).join("\n").toStdString();
+        EXPECT_EQ(shown.find("Cannot write to specified file."), std::string::npos) << shown;
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString() << "\n" << shown;
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, "old");
+        EXPECT_EQ(QFileInfo(written).ownerId(), testing_support::kOtherUser);
+    }
+
     // A message box as the user saw it, kept as an artefact.
     static void keepShot(const QString& text, const QString& name) {
         MessageBoxRequest request;
@@ -53,7 +84,7 @@
 };
 
 // The child: clicks one file button as the parent asked and prints every
-// message the window showed. Run only by the tests above it.
+// message the window showed. Run only by the tests below it.
 TEST_F(FileFailuresAsAnotherUserTest, DISABLED_Child) {
     const char* button = std::getenv("LUMORA_CHILD_BUTTON");
     const char* path = std::getenv("LUMORA_CHILD_PATH");
@@ -68,9 +99,8 @@
 
 TEST_F(FileFailuresAsAnotherUserTest, EveryFileTheUserMayNotUseIsRefusedWithItsReason) {
     const QString root = environment_.root();
-    const std::string binary = QCoreApplication::applicationFilePath().toStdString();
-    if (!testing_support::otherUserCanReach(binary)) {
-        GTEST_SKIP() << testing_support::otherUserCannotReach(binary);
+    if (const std::string why = whyNoChild(); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     // Files of root: one nobody may not read, one nobody may not write, in a
     // folder where nobody may make files, and a folder where nobody may;
@@ -135,13 +165,13 @@
         cases.push_back(
             {save, button, unsearchable + "/inside" + name, "Cannot write to specified file."});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case: a failed assertion ends it alone, the cases after it still run.
+    const auto expectRefused = [&](const Case& c) {
         QStringList texts = runChild(c.button, c.path);
         // Camera data over an existing file is asked about first (its
         // ending is added after the dialog): answered Yes.
         if (texts.size() == 2 && texts[0].contains("already exists")) texts.removeFirst();
-        ASSERT_EQ(texts.size(), 1);
+        ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
         const std::string text = texts[0].toStdString();
         EXPECT_NE(text.find(c.path.toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
@@ -154,6 +184,10 @@
         EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
         EXPECT_EQ(text.find("used by another application"), std::string::npos) << text;
         keepShot(texts[0], QString("another-user-failure-%1.png").arg(int(&c - cases.data())));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c);
     }
     for (const QString& name : olds) {
         QFile file(name);
@@ -162,6 +196,63 @@
     }
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary";
     EXPECT_TRUE(QDir(closed).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(unsearchable + "/inside").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The counterpart of the refused saves: with the rights, the same user saves
+// with the same buttons, as a new file and over a file of its own.
+TEST_F(FileFailuresAsAnotherUserTest, EverySaveTheUserHasTheRightsForIsMade) {
+    if (const std::string why = whyNoChild(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const QString folder = makeOpenFolder("open");
+    struct Save {
+        const char* name;
+        FileButton button;
+        QString path;
+        QString written;  // camera data gets its ending after the dialog
+    };
+    const Save saves[] = {
+        {"save a profile", FileButton::saveProfile, folder + "/p.dnp", folder + "/p.dnp"},
+        {"save a preset", FileButton::savePreset, folder + "/p.lfp", folder + "/p.lfp"},
+        {"save camera data", FileButton::saveCameraData, folder + "/c.dnp",
+         folder + "/c.dnp.tif"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        expectSaved(save.button, save.path, save.written);
+        SCOPED_TRACE("over a file of the user");
+        QFile file(save.written);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        EXPECT_EQ(::chown(QFile::encodeName(save.written).constData(),
+                          testing_support::kOtherUser, testing_support::kOtherUser),
+                  0);
+        expectSaved(save.button, save.path, save.written);
+    }
+}
+
+// The counterpart of the refused loads: a file of root that the user may read
+// and not write is not refused.
+TEST_F(FileFailuresAsAnotherUserTest, LoadsOfFilesTheUserMayOnlyReadAreNotRefused) {
+    if (const std::string why = whyNoChild(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const QString folder = makeOpenFolder("readable");
+    for (const auto& [save, load, name] :
+         {std::make_tuple(FileButton::saveProfile, FileButton::loadProfile, "/p.dnp"),
+          std::make_tuple(FileButton::savePreset, FileButton::loadPreset, "/p.lfp")}) {
+        SCOPED_TRACE(name);
+        // A real file, saved by the child and then handed to root.
+        const QString path = folder + name;
+        runChild(save, path);
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0) << "nothing was saved";
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        const std::string shown = runChild(load, path).join("\n").toStdString();
+        EXPECT_EQ(shown.find("Cannot read specified file."), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(std::strerror(EACCES)), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
